The whiteboard component can ask its view delegate how many boards are open, which board id sits at an index, which index a board has, and how large a board's view is. The data area has this information in its tabs, but the delegate leaves these questions to the protocol's defaults: 0 for the first three, and sizes left untouched. We want truthful answers taken from the open whiteboard tabs, so that the component sees what the user sees. An index outside the range should still give id 0, and a board without a tab should give index -1.

ViewDelegate overrides the messages that change the data area, such as ClearWB, ActiveWB and AddWB, plus GetWndHandle, which asks for a board's view. MultiWBViewProtocol also declares four questions that the data area could answer: GetWBCount, GetWBID, GetWBIndex and GetWndSize. ViewDelegate overrides none of these, so the protocol's defaults answer. The first three return 0, and GetWndSize does nothing, so the caller's two integers keep whatever they held.

Those defaults suit a receiver that knows nothing about the boards, but they are wrong for this one. Through AddWB the same delegate tells the component that a board was accepted, and then GetWBCount says there are no boards. GetWBIndex is worse, because 0 is also the valid index of the first board, so the caller cannot tell a real answer from a missing one.

The data is already within reach. QVViewMeetingDataAreaCtrl keeps its tabs in the public map dic_MeetingDataCtrls, and each tab carries itemType and int_UserData. Kind 0 is a whiteboard, and its user data is the board id. One private helper, boardIDs, can walk that map and collect the ids of the whiteboard tabs, and all three list questions can be answered from its result. Application sharing and media share tabs have other kinds, so they are left out of both the count and the indexes.

I considered having the delegate keep its own list, appended in AddWB and trimmed in CloseWB and ClearWB. That would duplicate the area's registry, and it would drift as soon as a tab went away by a route that does not pass through the delegate, such as the user closing a tab in the tab bar. Reading the registry at each question avoids that. The cost is a short walk over a handful of tabs, which does not matter on the main thread.

The order has to be the same for GetWBID and GetWBIndex, otherwise one could not undo the other. The map is ordered by its keys, the tab bar's item ids, so ascending item id is a stable order for as long as the set of tabs does not change. It is probably also the order in which the tabs were opened, though that depends on how the bar hands out its ids, so the comment only promises the order of the item ids.

For GetWndSize I ask the area's own GetWndHandle for the view and report that widget's width and height. The size then always belongs to the view that the component gets from the GetWndHandle message. The null handling follows InitView in this class: a null size pointer is not written, and when the area or the view is missing the caller's values stay as they are, just as they do under the default.

Take an area whose map holds item 1 as whiteboard 501, item 2 as an application-sharing tab and item 3 as whiteboard 502. At present GetWBCount answers 0, GetWBID(1) answers 0 and GetWBIndex(502) answers 0. With the new overrides they answer 2, 502 and 1. If the view of board 502 is 800 by 600 and the caller passes two integers holding 0, both stay 0 today, whereas afterwards they hold 800 and 600.

The edge cases are in the lookups. GetWBID takes a signed int, so I check for a negative index before comparing it with the size of the list, and an index out of range keeps answering 0. GetWBIndex answers -1 for a board that has no tab, which differs from today's 0. A caller that uses the index without checking it would notice, so the component's own use of the index still has to be checked. I still prefer -1, because 0 would name the wrong board whenever another one is open.

The weak link to the area stays as it is. Once the area is gone, boardIDs returns an empty list, so the count is 0, every id is 0 and every index is -1, exactly as with no board open. The constructor comment describes what happens after the area goes, and the comment at the top of the file describes what ViewDelegate does, so both need a sentence about the new answers. The interface of DataAreaBoards and makeBridgeBoards are unaffected.

A test should fill an area with two whiteboard tabs and a sharing tab between them, then check the count, both ids and both indexes, which also pins down that the sharing tab is skipped. It should ask for index -1 and for an index equal to the count, expecting 0 for each, and for an unknown board id, expecting -1. For the size it should cover a known view, one null pointer and a board without a view, where the passed values must survive.

@@ -1,10 +1,16 @@
 /*
  * Joins the data area and the core whiteboard bridge in both directions. Calls from the area go
  * through BridgeBoards to the adaptor, and the board set's messages come back through
- * ViewDelegate, which converts C strings and size pointers for the area. The link starts with
- * create, which hands the delegate over.
+ * ViewDelegate, which converts C strings and size pointers for the area. ViewDelegate also answers
+ * the board set's questions about the open boards (count, id, index and view size) from the area's
+ * tabs. The link starts with create, which hands the delegate over.
  */
 #include "MainFrame/DataArea/DataAreaWhiteBoard.h"
+
+#include <QWidget>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "Adaptor/WhiteBoardAdaptor/MultiWhiteBoardAdaptor.h"
 #include "Adaptor/WhiteBoardAdaptor/WBViewProtocol.h"
@@ -14,11 +20,15 @@
 
 namespace {
 
+// The itemType of the data area's whiteboard tabs.
+constexpr int32_t kWhiteBoardTab = 0;
+
 // The board set's view messages, handed to the data area while it lives.
 class ViewDelegate : public MultiWBViewProtocol {
 public:
     // The area holds the boards strongly, so this link back is weak and does not prolong the
-    // area's life. Once the area is gone, GetWndHandle answers null and AddWB false.
+    // area's life. Once the area is gone, GetWndHandle answers null and AddWB false, and the
+    // questions about the open boards are answered as with no board open.
     explicit ViewDelegate(std::weak_ptr<QVViewMeetingDataAreaCtrl> area) : area_(std::move(area)) {}
     void SetCurPage(uint64_t id, int page) override {
         if (auto a = area_.lock()) a->SetCurPage(id, page);
@@ -26,6 +36,15 @@
     void* GetWndHandle(uint64_t id) override {
         auto a = area_.lock();
         return a ? static_cast<void*>(a->GetWndHandle(id)) : nullptr;
+    }
+    // The size of the view that GetWndHandle answers. Without a view the caller's sizes keep
+    // their values; a null size pointer is not written.
+    void GetWndSize(uint64_t id, int* w, int* h) override {
+        auto a = area_.lock();
+        const QWidget* view = a ? a->GetWndHandle(id) : nullptr;
+        if (!view) return;
+        if (w) *w = view->width();
+        if (h) *h = view->height();
     }
     void ClearWB() override {
         if (auto a = area_.lock()) a->ClearWB();
@@ -39,6 +58,21 @@
     bool AddWB(uint64_t id, char const* name, int docType) override {
         auto a = area_.lock();
         return a && a->AddWB(id, name ? name : "", docType);
+    }
+    // The open boards are the area's whiteboard tabs; GetWBID and GetWBIndex count them from 0 in
+    // the same order.
+    int GetWBCount() override { return static_cast<int>(boardIDs().size()); }
+    // 0 for an index out of range.
+    uint64_t GetWBID(int index) override {
+        const auto ids = boardIDs();
+        if (index < 0 || static_cast<size_t>(index) >= ids.size()) return 0;
+        return ids[static_cast<size_t>(index)];
+    }
+    // -1 for a board without a tab, since 0 is the first board's index.
+    int GetWBIndex(uint64_t id) override {
+        const auto ids = boardIDs();
+        const auto it = std::find(ids.begin(), ids.end(), id);
+        return it == ids.end() ? -1 : static_cast<int>(it - ids.begin());
     }
     uint32_t MessageBox(char const*, uint32_t) override { return 0; }
     void OnUpdateViewBkColor(uint64_t id, int colour) override {
@@ -57,6 +91,18 @@
     }
 
 private:
+    // The board ids of the area's whiteboard tabs, by ascending item id; the sharing and
+    // media-share tabs are left out. Empty once the area is gone.
+    std::vector<uint64_t> boardIDs() const {
+        std::vector<uint64_t> ids;
+        auto a = area_.lock();
+        if (!a) return ids;
+        for (const auto& [itemID, ctrl] : a->dic_MeetingDataCtrls) {
+            if (ctrl && ctrl->itemType == kWhiteBoardTab) ids.push_back(ctrl->int_UserData);
+        }
+        return ids;
+    }
+
     std::weak_ptr<QVViewMeetingDataAreaCtrl> area_;
 };
 
